When `orvane export` refuses a graph, the tests check the exit status, but no test checks what happens to a script already at the output path. A refusal that emptied or deleted an earlier export would go unnoticed. Please cover this for a graph file that does not exist and for a graph naming unknown node types: status 2, with the earlier script unchanged byte for byte.

The body of `export_failures` ends in one comparison, `run(args).exit_code` against `status`. That pins what the shell sees, but says nothing about the file named as the output. The comment on the next test says that a graph with node types the catalogue lacks is neither run nor exported, and that the status is 2. Neither statement covers the user who exports repeatedly to the same path. For that user the costly failure is losing the last good script because the new graph is refused.

Take an export of `/nonexistent/g.json` to a path that already holds a script. If the program opened the output for writing before it loaded the graph, the script would shrink to 0 bytes and the status could still be 2. The comparison in `export_failures` would see 2 against 2 and pass. With the new check, the output starts as the 24 bytes of `print('earlier export')` and its line break, and the same faulty order would leave an empty array that differs from those bytes. The row for `missing_types.json` works in the same way, except that the refusal comes after the file has been read, so it exercises a later point in the command.

I prefer a separate data-driven test to extra columns in `export_failures`. That test is about statuses for arguments of differing shapes, and its status is a column, whereas here the arguments always have the same shape and the status is always 2. Both rows share one output name in `work_dir`, so the test writes the earlier script afresh for each row. Opening with `WriteOnly` truncates the file, so the second row does not depend on what the first one left. The test also checks the number of bytes written, so that a failed set-up is not mistaken for a fault of the program.

Comparing contents is stronger than asking whether the file exists, because a truncated file still exists. I add a small `contents_of` helper beside the fixture path helper. It returns an empty `QByteArray` when the file cannot be opened, so a deleted script fails the same `QCOMPARE` as an emptied one, since the expected bytes are not empty. The status check uses `QVERIFY2` with the program's output, so a wrong status shows what was printed.

I leave out exports that fail while writing. There the outcome for an existing file depends on how the program replaces its output, and I have not checked that. For the two refusals here, the program probably loads and checks the graph before it touches the output, so I expect both rows to pass as the program stands; running them still has to confirm it. Nothing in the program needs to change, and the present checks keep their expectations.

@@ -56,6 +56,12 @@
 
     static QString fixture(const char* name) {
         return QStringLiteral(ORVANE_TEST_DATA_DIR "/graphs/") + QString::fromUtf8(name);
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // An interpreter that ends itself with SIGKILL when asked to run a script whose name holds
@@ -459,6 +465,26 @@
         QCOMPARE(run(args).exit_code, status);
     }
 
+    // An export refused because of its graph leaves the script of an earlier export at the
+    // output path as it was.
+    void refused_export_keeps_the_earlier_script_data() {
+        QTest::addColumn<QString>("graph");
+        QTest::newRow("missing graph") << QStringLiteral("/nonexistent/g.json");
+        QTest::newRow("missing node types") << fixture("missing_types.json");
+    }
+    void refused_export_keeps_the_earlier_script() {
+        QFETCH(QString, graph);
+        const QString out = work_dir.filePath(QStringLiteral("earlier.py"));
+        const QByteArray earlier("print('earlier export')\n");
+        QFile script(out);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QCOMPARE(script.write(earlier), qint64(earlier.size()));
+        script.close();
+        const Outcome outcome = run({QStringLiteral("export"), graph, out});
+        QVERIFY2(outcome.exit_code == 2, qPrintable(outcome.out));
+        QCOMPARE(contents_of(out), earlier);
+    }
+
     // A graph naming node types the catalogue lacks is neither run nor exported: the missing
     // types are printed with their counts and the status is 2.
     void missing_node_types_exit_two_data() {
